The script benchmarks for an action's relationships through a group, the step of a death event and the step of the line triggers each run at one fixed size: 200 bodies, 200 creatures and 100 bodies. One size shows what a step costs, but not whether the cost grows in proportion to the number of linked pieces or faster, and that decides whether a bigger level is safe. Measure these three at several sizes up to today's, and report a time per item so the sizes can be compared. The existing benchmarks must keep their names and sizes.

The three benchmarks in question each fix their size with a local constant: `Bodies = 200` in `RelationshipsThroughAGroup`, `Creatures = 200` in `DeathEventWatchingCreaturesPerStep` and `Bodies = 100` in `LineTriggersWatchingBodies`. Each therefore yields one point on a curve. If that point gets slower, I can see it, but I cannot tell whether a level with twice as many links would cost twice as much or four times as much.

That question is a real one for these three operations. `GetRelationships` replaces a relation group by its members, `SEDeath::Update` looks for watched pieces that are missing from the relationships, and `SELineTrigger` keeps a side for each watched piece. The death event has to compare two lists, so its step is probably the most likely to grow faster than the number of creatures, depending on how the comparison is written. I have not checked that implementation, and the benchmark should answer the question without my having to.

The group and death benchmarks also report no counter of their own, so they give only the time of a whole iteration. The line triggers report `us_per_step`, which is again the whole step. To compare sizes by eye, I want the time divided by the number of items, because a steady figure then means growth in proportion and a rising figure means something worse.

Suppose an iteration over 200 bodies takes 40 us. Today that 40 us is all I get from the group benchmark. With a per-item counter the same run shows 200 ns per body. If a run with 50 bodies takes 10 us, it also shows 200 ns and the cost is proportional. If it takes 2.5 us, it shows 50 ns, and the fourfold rise from 50 ns to 200 ns gives away quadratic growth. These times are made up to show the arithmetic and are not measurements.

The obvious way to vary the size is to read `state.range(0)` in the existing functions and put `Arg` on their registrations. I decide against it because the library appends the argument to the name, so `RelationshipsThroughAGroup` would turn into `RelationshipsThroughAGroup/200`. An exact name filter or a stored baseline that uses today's name would then stop matching. Registering the same function both with and without arguments does not work either, because `state.range(0)` has no value to return in the run without arguments.

So I move each body into a function that takes the size as a parameter: `MeasureGroupRelationships`, `MeasureDeathEventStep` and `MeasureLineTriggerStep`. The existing benchmark function becomes a call with 200, 200 or 100, and its registration stays as it is. Beside it goes a second benchmark with the suffix `BySize`, which passes `state.range(0)`. The measured code is the same for both, so the two cannot drift apart.

The session is the other reason for a shared function. Each benchmark holds its `GameTest::EngineSession` as a function-level static, and that class is declared as one per process. If every `BySize` benchmark had its own copy of the body, it would also have its own static, and so one more session for the same measurement. With a single `Measure` function, the fixed-size run and all sizes of the sweep use one static session, while the scene is still a local that is rebuilt on each call.

For the sizes I stay at or below today's values. The group and the death event get 25, 50, 100 and 200. At 200 the last piece has index 199 and stands at x = 597, exactly as it does now, so the sweep puts nothing further out than the present scenes do. A size of 800 would put the last one at x = 2397, and I would first have to check that the scene's level area covers that. Three doublings are enough to tell proportional growth from quadratic growth, and the ids stay well under the 999 that the comment on the id bases promises.

The line triggers get 20, 50 and 100 bodies. The crates stand ten to a row, so these sizes give two, five and ten full rows. That matters because a partly filled row would put more bodies in the left columns than in the right ones, and the layout would change along with the size. With full rows, every column holds the same number of bodies at each size. The number of triggers stays at 20, so only one quantity varies.

For the line triggers the natural item is a pair of trigger and body, since each trigger is linked to all the bodies. At 100 bodies that makes 20 times 100, or 2 000 pairs, and at 20 bodies it makes 400. The new `per_pair` counter divides by that product. `us_per_step` stays beside it with the same value and meaning, because the time of a whole step is still the figure to hold against a frame.

The death benchmark has a guard that I must carry over with care. It compares the size of `GetWatched()` with the number of creatures and marks the run as failed when they differ. That comparison has to use the parameter, because against a fixed 200 each smaller run would be rejected. With the parameter, a run of 25 creatures requires exactly 25 watched entries, so the guard now protects every size and is no weaker at 200.

Some comments state sizes that no longer hold for every run. The line trigger benchmark speaks of ten rows and of 2 000 pairs per step, and both are true only at 100 bodies, so I tie them to that size. The summary at the top lists the fixed sizes, which remain correct for the plain benchmarks, and it only needs a sentence about the sweeps. The comment on sessions and ids should explain how a sweep relates to its plain benchmark.

Anyone who runs these benchmarks will notice two things. There are three new families in the output, with names such as `RelationshipsThroughAGroupBySize/bodies:25`, and a filter that matches the old name as a prefix will now select the sweep as well. The plain entries also gain a counter: `per_body`, `per_creature` or `per_pair`. A full run takes longer, by eleven extra entries. The operations inside the timed loops do not change.

To check the result, I would list the benchmarks and confirm that the three old names are still there without a suffix, then run the sweeps and confirm that no death event size reports the error about unwatched creatures. The entry at 200, or at 100 for the line triggers, should agree with its plain counterpart within noise, since both make the same call. I would not assert a growth rate anywhere, because timings vary from machine to machine and the counters are there to be read.

@@ -1,7 +1,9 @@
 // Level scripting: 1 000 plain actions in chains of 10, fired and passed on in one step; the relationships
 // of an action through a group of 200 bodies; the camera pass of 200 script pieces of five links each; the
 // step of a death event that watches 200 creatures for any that goes missing; one step of 20 line triggers
-// watching 100 bodies; the choice of a throw's target among 32 helpers.
+// watching 100 bodies; the choice of a throw's target among 32 helpers. The group, the death event and the
+// line triggers are also measured at several sizes up to these, to show how their cost grows with the
+// number of linked pieces.
 #include "Utilities/GizmoDrawer.h"
 #include "Vorn/SEDeath.h"
 #include "Vorn/SELineTrigger.h"
@@ -24,6 +26,10 @@
 // each call and gone before the session. Entity ids are one of these two bases plus an index. The
 // bases lie 0x100000 apart and no benchmark goes past index 999, so script pieces and bodies can't
 // collide.
+//
+// A benchmark named BySize repeats the one it is named after at several sizes. Both call the same
+// Measure function, so they share its session and time the same code. The largest size is that of
+// the plain benchmark, so a sweep needs no ids or positions beyond those the plain one uses.
 constexpr System::EntityId FirstPiece = 0x5C800000;
 constexpr System::EntityId FirstBody = 0x5C900000;
 
@@ -63,14 +69,13 @@
 }
 BENCHMARK(ChainedActionsInOneStep);
 
-void RelationshipsThroughAGroup(benchmark::State& state)
-{
-    static GameTest::EngineSession session;
-    constexpr int Bodies = 200;
+void MeasureGroupRelationships(benchmark::State& state, int bodyCount)
+{
+    static GameTest::EngineSession session;
     ScriptTest::ScriptScene scene;
     auto& group = scene.Add<Vorn::ScriptRelGroup>(FirstPiece);
     auto& action = scene.Add<Vorn::ScriptAction>(FirstPiece + 1);
-    for (int i = 0; i < Bodies; ++i)
+    for (int i = 0; i < bodyCount; ++i)
         group.Link(&scene.AddCrate(FirstBody + static_cast<System::EntityId>(i),
                                    Math::Vec2(static_cast<float>(i) * 3.0f, 0.0f)));
     // The group is the action's only link, so the bodies can be reached only through it.
@@ -82,8 +87,29 @@
         action.GetRelationships(out);
         benchmark::DoNotOptimize(out.data());
     }
+    // Time per body, to compare the sizes: a steady figure means that the cost grows in proportion
+    // to the group, a rising one that it grows faster.
+    state.counters["per_body"] =
+        benchmark::Counter(static_cast<double>(bodyCount),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RelationshipsThroughAGroup(benchmark::State& state)
+{
+    MeasureGroupRelationships(state, 200);
 }
 BENCHMARK(RelationshipsThroughAGroup);
+
+void RelationshipsThroughAGroupBySize(benchmark::State& state)
+{
+    MeasureGroupRelationships(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RelationshipsThroughAGroupBySize)
+    ->ArgName("bodies")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200);
 
 void CameraPassOfLinkedPieces(benchmark::State& state)
 {
@@ -124,15 +150,14 @@
 }
 BENCHMARK(CameraPassOfLinkedPieces);
 
-void DeathEventWatchingCreaturesPerStep(benchmark::State& state)
-{
-    static GameTest::EngineSession session;
-    constexpr int Creatures = 200;
+void MeasureDeathEventStep(benchmark::State& state, int creatureCount)
+{
+    static GameTest::EngineSession session;
     ScriptTest::ScriptScene scene;
     auto& event = scene.AddCopy<Vorn::SEDeath>(FirstPiece);
     event.SetOnlyCharDeath(false);
     scene.Start(event);
-    for (int i = 0; i < Creatures; ++i)
+    for (int i = 0; i < creatureCount; ++i)
         event.Link(&scene.AddCreature(FirstBody + static_cast<System::EntityId>(i),
                                       Math::Vec2(static_cast<float>(i) * 3.0f, 0.0f)));
     // Comes after the linking: the check below expects one watched entry for each creature linked
@@ -140,22 +165,43 @@
     event.OnLevelLoaded();
     // An event that watched too few creatures would still run and report a time that is too good,
     // so the run is marked as failed instead.
-    if (event.GetWatched().size() != static_cast<std::size_t>(Creatures))
+    if (event.GetWatched().size() != static_cast<std::size_t>(creatureCount))
         state.SkipWithError("the creatures are not watched");
     for (auto _ : state)
         event.Update(20.0f);
+    // Time per creature: it rises with the size if the step costs more than one fixed share for
+    // each creature.
+    state.counters["per_creature"] =
+        benchmark::Counter(static_cast<double>(creatureCount),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void DeathEventWatchingCreaturesPerStep(benchmark::State& state)
+{
+    MeasureDeathEventStep(state, 200);
 }
 BENCHMARK(DeathEventWatchingCreaturesPerStep);
-void LineTriggersWatchingBodies(benchmark::State& state)
+
+void DeathEventWatchingCreaturesPerStepBySize(benchmark::State& state)
+{
+    MeasureDeathEventStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DeathEventWatchingCreaturesPerStepBySize)
+    ->ArgName("creatures")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200);
+
+void MeasureLineTriggerStep(benchmark::State& state, int bodyCount)
 {
     static GameTest::EngineSession session;
     constexpr int Triggers = 20;
-    constexpr int Bodies = 100;
     ScriptTest::ScriptScene scene;
     std::vector<Vorn::DynamicBody*> bodies;
-    // Ten columns 4 apart and ten rows 1 apart: body 57 stands at (28, 5). The triggers below span
-    // x 0 to 38, across the same columns.
-    for (int i = 0; i < Bodies; ++i)
+    // Ten columns 4 apart and rows 1 apart, ten rows for 100 bodies: body 57 stands at (28, 5). The
+    // triggers below span x 0 to 38, across the same columns.
+    for (int i = 0; i < bodyCount; ++i)
         bodies.push_back(
             &scene.AddCrate(FirstBody + static_cast<System::EntityId>(i),
                             Math::Vec2(static_cast<float>(i % 10) * 4.0f, static_cast<float>(i / 10))));
@@ -165,7 +211,7 @@
         auto& trigger = scene.Add<Vorn::SELineTrigger>(FirstPiece + static_cast<System::EntityId>(i),
                                                        Math::Vec2(static_cast<float>(i) * 2.0f, 5.0f));
         trigger.SetHeight(20.0f);
-        // Every trigger gets all the bodies, which makes 2 000 trigger and body pairs per step.
+        // Every trigger gets all the bodies: 100 bodies make 2 000 trigger and body pairs per step.
         for (Vorn::DynamicBody* body : bodies)
             trigger.Link(body);
         scene.Start(trigger);
@@ -180,8 +226,24 @@
     // 30.
     state.counters["us_per_step"] =
         benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Time per trigger and body pair, to compare the sizes.
+    state.counters["per_pair"] =
+        benchmark::Counter(static_cast<double>(Triggers * bodyCount),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void LineTriggersWatchingBodies(benchmark::State& state)
+{
+    MeasureLineTriggerStep(state, 100);
 }
 BENCHMARK(LineTriggersWatchingBodies);
+
+void LineTriggersWatchingBodiesBySize(benchmark::State& state)
+{
+    MeasureLineTriggerStep(state, static_cast<int>(state.range(0)));
+}
+// Multiples of ten, so that every row is full and each column holds the same number of bodies.
+BENCHMARK(LineTriggersWatchingBodiesBySize)->ArgName("bodies")->Arg(20)->Arg(50)->Arg(100);
 
 void BestTargetAmongHelpers(benchmark::State& state)
 {
